The override variable database is meant to stand in for the live variable database and nothing else. The tests check that a number written through it leaves the live cell alone, but not that a text does. They also never check that user and system database ids still reach the live databases while an override is passed. Please cover both, for numbers and texts, since a leak would corrupt live game data.

The number test ends with a proper isolation check. The live cell holds 3, a 9 goes to id 1101000400 through `snapshotDatabase`, and the test expects the live cell to still read 3 while the copy reads 9. The text test has no counterpart. It closes with checks that numbers and texts do not convert into each other, such as `Get(gVariables, 9100129)` giving 0, and these say nothing about the override.

A plain round trip cannot fill that gap. Suppose `SetStringVariable` and `GetStringVariable` both ignored the override. Writing "copy" to 1101000401 and reading it back would still return "copy", because both calls would use the live cell. The fault only appears when the live cell holds a different text beforehand and is read directly afterwards. I therefore put "live" into type 1, data 4, field 1 of `gVariableDatabase`, take the copy, and write "copy" through the override. `gVariableDatabase.ReadDBString(1, 4, 1)` must then still give "live", and the read through the override must give "copy". With the imagined fault, the direct read would give "copy" and the test would fail.

The second gap is the opposite mistake, where the override is used for too much. `VariableStore.h` says that it stands for the live variable database, so ids of the user and system databases should go to their own live databases even when an override is passed. The check on 1101000400 cannot show this, because that id belongs to the variable database. I place marker values in the copy at the same type, data and field as the user and system cells, then write through the ids with the override present. For 1001000500, the copy holds 6 at data 5 and the write is 31. `gUserDatabase` must read 31, the copy must keep 6, and a read of the id with the override must return 31. If the id were routed to the copy, the live cell would not receive the 31 and the marker would be overwritten. The system id 1301000300 works the same way with 7 and 32, and the text test repeats the pattern with its own ids.

I could add a flag to the case tables instead, but each row there describes one id with its written and read values, whereas these checks look at two databases after one write. Reading the cells directly with `ReadDBInt` and `ReadDBString` also keeps the store's own id routing out of the expected side, which is the part under test. The new checks fit at the end of the two existing tests, since the number test already has a snapshot store and its copy at hand there.

All the addresses lie inside the ten entries that the fixture gives type 1 in each database, with a number in field 0 and a text in field 1. Type growth and refused accesses therefore play no part. I leave writes past the end through an override alone, because that is a question of growth and not of which database is chosen.

@@ -101,6 +101,18 @@
   snapshot.SetNumberVariable(1101000400, 9, &snapshotDatabase);
   EXPECT_EQ(gVariableDatabase.ReadDBInt(1, 4, 0), 3);
   EXPECT_EQ(Get(snapshot, 1101000400, &snapshotDatabase), 9);
+  // The override stands for the variable database alone: user and system ids still reach the live
+  // databases, and the same cells of the copy keep their own values.
+  snapshotDatabase.WriteDBInt(1, 5, 0, 6);
+  snapshotDatabase.WriteDBInt(1, 3, 0, 7);
+  snapshot.SetNumberVariable(1001000500, 31, &snapshotDatabase);
+  snapshot.SetNumberVariable(1301000300, 32, &snapshotDatabase);
+  EXPECT_EQ(gUserDatabase.ReadDBInt(1, 5, 0), 31);
+  EXPECT_EQ(gSystemDatabase.ReadDBInt(1, 3, 0), 32);
+  EXPECT_EQ(snapshotDatabase.ReadDBInt(1, 5, 0), 6);
+  EXPECT_EQ(snapshotDatabase.ReadDBInt(1, 3, 0), 7);
+  EXPECT_EQ(Get(snapshot, 1001000500, &snapshotDatabase), 31);
+  EXPECT_EQ(Get(snapshot, 1301000300, &snapshotDatabase), 32);
 }
 
 TEST_F(VariableStoreTest, TextPlacesReadBackWhatWasWritten) {
@@ -148,6 +160,24 @@
   // "<<ERROR>>" as text, and the graphic slot 9100129 reads 0 as a number.
   EXPECT_EQ(GetText(gVariables, 15000101), "<<ERROR>>");
   EXPECT_EQ(Get(gVariables, 9100129), 0);
+  // A text written through the override leaves the live cell alone.
+  gVariableDatabase.WriteDBString(1, 4, 1, "live");
+  Database snapshotDatabase = gVariableDatabase;
+  VariableStore snapshot;
+  snapshot.SetStringVariable(1101000401, &snapshotDatabase, "copy");
+  EXPECT_EQ(gVariableDatabase.ReadDBString(1, 4, 1), "live");
+  EXPECT_EQ(GetText(snapshot, 1101000401, &snapshotDatabase), "copy");
+  // User and system texts pass the override by, as the numbers do.
+  snapshotDatabase.WriteDBString(1, 3, 1, "kept 3");
+  snapshotDatabase.WriteDBString(1, 1, 1, "kept 1");
+  snapshot.SetStringVariable(1001000301, &snapshotDatabase, "Shield");
+  snapshot.SetStringVariable(1301000101, &snapshotDatabase, "Menu");
+  EXPECT_EQ(gUserDatabase.ReadDBString(1, 3, 1), "Shield");
+  EXPECT_EQ(gSystemDatabase.ReadDBString(1, 1, 1), "Menu");
+  EXPECT_EQ(snapshotDatabase.ReadDBString(1, 3, 1), "kept 3");
+  EXPECT_EQ(snapshotDatabase.ReadDBString(1, 1, 1), "kept 1");
+  EXPECT_EQ(GetText(snapshot, 1001000301, &snapshotDatabase), "Shield");
+  EXPECT_EQ(GetText(snapshot, 1301000101, &snapshotDatabase), "Menu");
 }
 
 // Each refused access adds one ShownError, and the expected list follows the order of the calls
